When CheckDyna rejects a mesh because of a store capacity, the colour store length or the octree buckets, its text gives no count or triangle number, and the octree text may describe a later fault. These messages should carry the numbers and name the first octree fault, so a failing test shows where to look.

Three groups of checks in CheckDyna return fixed text. The capacity test joins vertices, triangles and half-edges in one condition and answers "count above capacity", so the reader cannot tell which store is wrong or by how much. The colour test says that the lengths differ but gives neither length. The bucket walk knows the triangle index t when it finds a fault, yet leaves it out of the text. It also assigns bad on every fault, so a later fault overwrites the first one.

I split the capacity condition into three tests, in the order in which it names the stores now, and put the count and the capacity in each message. With nv = 26 and a vertex capacity of 25, the present text is "count above capacity"; the new one is "vertex count above capacity (26 > 25)". The colour message gets both lengths in the same way. The new texts keep the present wording and add to it, so they still read as the same rules.

In the walk, I assign bad only while it is empty. Suppose nt is 168, one bucket holds index 168, and a later bucket holds triangle 7 with a leaf that points elsewhere. Today the result is "bucket and triangle leaf disagree", which hides the out-of-range index. With the change it is "bucket names a triangle out of range (168)". Stopping the recursion at the first fault would also work, but it needs an exit test in both the bucket loop and the child loop, while guarding the assignment leaves the traversal alone.

The conditions that reject a mesh stay the same, so a mesh that passes these checks today still passes them. The tests that call CheckDyna compare its result with an empty string, and that comparison is unaffected. A test of the new texts should pin down the two-fault octree case, because there the answer changes to a different rule and does not merely gain a number.

@@ -250,8 +250,15 @@
 {
     std::ostringstream err;
     int32_t nv = m.VertexCount(), nt = m.FaceCount(), nh = m.HalfEdgeCount(), nu = m.m_UVPoints.count;
-    if (nv > m.VertexCapacity() || nt > m.TriangleCapacity() || nh > m.HalfEdgeCapacity())
-        return "count above capacity";
+    auto above = [](const char* what, int32_t count, int32_t capacity) {
+        return what + (" count above capacity (" + std::to_string(count)) + " > " + std::to_string(capacity) + ")";
+    };
+    if (nv > m.VertexCapacity())
+        return above("vertex", nv, m.VertexCapacity());
+    if (nt > m.TriangleCapacity())
+        return above("triangle", nt, m.TriangleCapacity());
+    if (nh > m.HalfEdgeCapacity())
+        return above("half-edge", nh, m.HalfEdgeCapacity());
     // Deletion is marked by a negative link: twin for half-edges, he for vertices, first for
     // triangles.
     auto liveH = [&](int32_t h) { return h >= 0 && h < nh && m.H(h).twin >= 0; };
@@ -365,7 +372,7 @@
     }
     // Colours are optional, but a store that is in use needs one entry per vertex.
     if (m.m_Colours.count != 0 && m.m_Colours.count != nv)
-        return "colour store length differs from the vertex count";
+        return err << "colour store length differs from the vertex count (" << m.m_Colours.count << " against " << nv << ")", err.str();
     if (MeshOctreeNode* root = m.SpatialIndex()) {
         // Counts how often each triangle turns up in the octree; a live one must be in exactly one
         // bucket, and its leaf must point back to that node.
@@ -375,12 +382,14 @@
             for (int32_t i = 0; i < node->BucketCount(); ++i) {
                 int32_t t = node->BucketAt(i);
                 if (t < 0 || t >= nt) {
-                    bad = "bucket names a triangle out of range";
+                    // The walk goes on after a fault, so only the first one is kept.
+                    if (bad.empty())
+                        bad = "bucket names a triangle out of range (" + std::to_string(t) + ")";
                     continue;
                 }
                 ++seen[size_t(t)];
-                if (m.T(t).leaf != node)
-                    bad = "bucket and triangle leaf disagree";
+                if (m.T(t).leaf != node && bad.empty())
+                    bad = "bucket and triangle leaf disagree for triangle " + std::to_string(t);
             }
             for (MeshOctreeNode* c : node->m_Child)
                 if (c)
